MenuItemToggle gives no sign when it is built with a null item or asked for an index it does not have. It then shows the wrong choice or stays where it was, with nothing to explain why. Print a diagnostic for both cases, and keep the behaviour itself unchanged.

Today `MenuItemToggle::create` copies the non-null entries of `items` into `items_` and skips the rest without a word. `setSelectedIndex` has one condition that returns both for an index outside `items_` and for the index already selected. The first case is a caller's mistake and the second is routine, but from outside they look the same.

The two cases combine badly. `MenuItemImage::create` returns null when its normal picture cannot be loaded, so a null entry is a plausible result of a missing file. The main menu picks index 0 or 1 depending on whether sound is on. Suppose the list is a null followed by the "off" item: `items_` then holds one entry, so index 0 shows "off" and index 1 is refused. Both happen silently now. With the change, creation reports that item 0 of 2 is null, and the later `setSelectedIndex(1)` reports that index 1 is ignored because the item count is 1.

I keep skipping nulls and refusing bad indexes, because failing creation or clamping the index would change what callers get. In `setSelectedIndex` I split the condition and test the range first, so that selecting the current index again stays quiet. The one exception is a toggle with no items, where any index is out of range and is reported. That also covers a toggle created from an empty list, since creation selects index 0 through the same function. The message includes the node's tag, which helps once the caller has set one; during creation it is still the default, -1.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log route, and whether these lines should go through it still has to be checked. A test should capture `stderr` and pin down one line for a null entry, one for index 2 on a two-item toggle with the selection unchanged, and no output when the current valid index is selected again.

@@ -7,6 +7,8 @@
  * tear down the menu, so objects are retained around it.
  */
 #include "engine/menu.h"
+
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -218,8 +220,15 @@
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, MenuCallback callback) {
     MenuItemToggle* toggle = createAndInit(new MenuItemToggle());
     if (!toggle) return nullptr;
-    for (MenuItem* item : items)
-        if (item) toggle->items_.emplace_back(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            toggle->items_.emplace_back(items[i]);
+            continue;
+        }
+        // Worth a line: every later item now answers to a lower index than the caller gave it.
+        std::fprintf(stderr, "MenuItemToggle: item %zu of %zu is null, left out\n", i,
+                     items.size());
+    }
     toggle->callback_ = std::move(callback);
     // Starting at -1 lets index 0 pass the no-change test and leaves no old item to remove.
     toggle->index_ = -1;
@@ -229,7 +238,13 @@
 }
 
 void MenuItemToggle::setSelectedIndex(int index) {
-    if (index < 0 || index >= int(items_.size()) || index == index_) return;
+    if (index < 0 || index >= int(items_.size())) {
+        // Creating a toggle without any items ends here too, with index 0.
+        std::fprintf(stderr, "MenuItemToggle (tag %d): index %d ignored, item count is %zu\n",
+                     getTag(), index, items_.size());
+        return;
+    }
+    if (index == index_) return;
     // The old item stays owned by items_, and without cleanup it keeps its actions and scheduled
     // callbacks.
     if (MenuItem* old = getSelectedItem()) removeChild(old, false);
